On the vocabulary test's result screen, the goal board describes an unreached goal only in words, so learners cannot compare at a glance how close each one is. Show visually how much of each open goal's target the measured vocabulary covers. Reached goals should look as they do now.

Each goal on the board ends with the `goalText` label, which turns green when `goal.reached` is set, and then `rowWidget` goes into the column. For an open goal this label is the only sign of distance, so comparing two goals means reading and weighing two texts. `GoalRow` already carries `target` as a number beside `reached` and `text`, and `screen.result.vocabulary` holds the measured value, so the proportion can be computed right here without touching the text helpers.

I put a thin `QProgressBar` in the column directly under the row of an open goal. A tooltip with the percentage would be smaller, but it stays hidden until the learner hovers, which defeats a comparison at a glance. Placing the bar under `rowWidget` rather than inside it leaves the row's own layout and labels alone. Reached goals get no bar, because the green text already says that they are done and a full bar would repeat it. The bar uses `VocabTestText::indigo` on a faint track of the same colour, and green stays the sign of a reached goal.

The scale is a whole percentage from 0 to 100, calculated in `qint64` and rounded down. With a vocabulary of 3000 and a target of 4000, the row today ends with its text alone; with the bar, the value below it is 75. With 3999 out of 4000 the value is 99, so rounding never fills the bar while words are still missing. A target of zero is probably always reached, but I keep the divisor at 1 or more so that odd bank data cannot cause a division by zero. I also clamp the value, because `QProgressBar` ignores a value outside its range.

The percentage is not drawn as text on such a thin bar, so I give the bar the goal's name as its accessible name, which lets assistive tools tell the bars apart. A test should build the view with a bank that has both reached and open goals, then check that there is one `goalProgress` bar per open goal, that its value is the rounded-down percentage, and that reached goals add none. It should also cover a vocabulary of 0, which gives an empty bar with the value 0.

@@ -17,6 +17,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -167,6 +168,24 @@
             text->setStyleSheet(QStringLiteral("color: %1;").arg(VocabTestText::green.name()));
         row->addWidget(text);
         column->addWidget(rowWidget);
+        // Only open goals get a bar: the share of the target that the vocabulary covers, rounded
+        // down so that the bar is not full while words are still missing.
+        if (goal.reached)
+            continue;
+        const qint64 percent = 100 * screen.result.vocabulary / qMax<qint64>(goal.target, 1);
+        auto *bar = new QProgressBar;
+        bar->setObjectName(QStringLiteral("goalProgress"));
+        bar->setAccessibleName(goal.name);
+        bar->setRange(0, 100);
+        bar->setValue(static_cast<int>(qBound<qint64>(0, percent, 100)));
+        bar->setTextVisible(false);
+        bar->setFixedHeight(4);
+        // The track is the same indigo as the filled part, nearly transparent.
+        bar->setStyleSheet(
+            QStringLiteral("QProgressBar { border: none; border-radius: 2px; background: rgba(99, 102, 241, 40); }"
+                           "QProgressBar::chunk { border-radius: 2px; background: %1; }")
+                .arg(VocabTestText::indigo.name()));
+        column->addWidget(bar);
     }
     return board;
 }
